The catalog tests compare the printed tool list with the data file and each tool's own schema with its catalog row. They say nothing about the `tools/list` result, which is the form MCP clients actually receive and is prepared separately at build time. Check that this result holds the same tools in catalog order, with sorted keys and on a single line, so the two cannot drift apart unnoticed.

The comment at the top of the file says what is compared: the printed list against the data file, and each tool's own schema against its catalog row. The `tools/list` result is missing from that description, although the comment opens by promising the catalog that clients are shown. The catalog header declares `tools_list_result_text()` as a separate text, made at build time from the catalog and written on the wire as it stands. Because it does not come from `tools()` at run time, a fault in the step that produces it could leave the rows correct and the served list wrong.

The header describes that text as an object with one member, `tools`, whose value is an array, with the keys of every object sorted. Catalog rows keep a different order: name, title, description, inputSchema. A direct comparison with a row would therefore fail on key order alone, so the row has to go through `to_sorted` first. For any row, `dump_compact(to_sorted(row))` writes `description`, `inputSchema`, `name` and then `title`, and the served entry must give the same text.

The served text needs the opposite care. If I read it with `parse`, the resulting `Json` sorts its keys by itself, so an entry served as name, title, description, inputSchema would still compare equal and the fault would be hidden. `parse_ordered` keeps the keys as they were written, so dumping that same entry starts with `name` while the expected text starts with `description`, and the check fails. The parser also rejects duplicate keys and trailing content, which is useful for a text that is put together outside the program. I print its error message when parsing fails.

I considered comparing the whole result as one string. That would also fix how characters are escaped, which the header does not specify, and a single difference would print two very long texts. Comparing entry by entry at the same index still covers the order of the tools, and I can attach the tool's name to each failure. The sizes must be compared first with an `ASSERT`, because the loop indexes both arrays, and a shorter served list should stop the test there. The shape is asserted before that for the same reason: one member, called `tools`, holding an array.

Parsing has one blind spot that matters here: it accepts white space between tokens. The test sessions exchange one JSON-RPC message per line, so a raw line break in this text would split a reply, yet the parsed value would look perfect. I therefore check the raw text for `'\n'` before parsing it. A line break inside a JSON string is escaped as a backslash and an `n`, so legitimate content cannot trip this check. The opening comment also has to mention the new comparison, since it serves as the summary of what this file pins down.

@@ -1,9 +1,10 @@
 /*
  * Pins down the tool and resource catalog that clients are shown. The printed list is compared
- * with the data file byte for byte, and each tool's own schema with its catalog row. One long test
- * sorts every tool property into a small set of allowed schema forms and tallies them, so adding,
- * removing or reshaping a tool or property means updating the totals there. The remaining tests
- * fix single schemas whose order or sharing matters, and the resource list.
+ * with the data file byte for byte, and both the `tools/list` result and each tool's own schema
+ * with the catalog rows. One long test sorts every tool property into a small set of allowed
+ * schema forms and tallies them, so adding, removing or reshaping a tool or property means
+ * updating the totals there. The remaining tests fix single schemas whose order or sharing
+ * matters, and the resource list.
  */
 #include "mcp_session.hpp"
 
@@ -74,6 +75,30 @@
     // `k_tool_count`.
     std::set<std::string> distinct(catalog::tool_names().begin(), catalog::tool_names().end());
     EXPECT_EQ(distinct.size(), catalog::k_tool_count);
+}
+
+// The `tools/list` result is a text of its own, made at build time, so it could drift from the rows.
+TEST(ToolCatalog, tools_list_result_has_the_catalog_rows_with_sorted_keys) {
+    const std::string_view text = catalog::tools_list_result_text();
+    // A reply is one line, so a raw line break would cut it in two. Parsing would not notice.
+    EXPECT_EQ(text.find('\n'), std::string_view::npos);
+    // Parsed in the order written: a plain `Json` would sort the keys itself and hide a wrong
+    // order.
+    const auto result = zorvel::json::parse_ordered(text);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_TRUE(result->is_object());
+    ASSERT_EQ(result->size(), 1u);
+    ASSERT_TRUE(result->contains("tools"));
+    const OrderedJson& listed = result->at("tools");
+    ASSERT_TRUE(listed.is_array());
+    // An ASSERT, because the loop below uses one index for both lists.
+    ASSERT_EQ(listed.size(), catalog::tools().size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const OrderedJson& row = catalog::tools()[i];
+        EXPECT_EQ(zorvel::json::dump_compact(listed[i]),
+                  zorvel::json::dump_compact(zorvel::json::to_sorted(row)))
+            << row["name"];
+    }
 }
 
 // A call finds its tool's schema without the whole catalog, and finds it as the catalog has it.
